When the test of stored entry names or the one on duplicate names fails on a count, the message gives two numbers and never says which entries are missing, repeated or extra. A missing entry is even reported as "duplicate entries". The messages should identify the entries concerned, with names readable even when they hold non-ASCII bytes, so a failed run can be diagnosed from its log alone.

Both tests collect what the archive holds and compare sizes. In the first, `found` is a set filled with `found.insert(row->first)`, and its size is compared with `expected.size()` under the text "entries missing". The second comparison takes `zip_.headers.size()` against the same number and says "duplicate entries". If the archive lacks one expected file and repeats nothing, both counts are one short, so both checks fail and the second blames duplicates that do not exist. Neither names the file.

The duplicates test has the same weakness in a worse position. `ASSERT_EQ(zip.headers.size(), 5u)` ends the test before the names are gathered, so the log holds only the count. Suppose both "é.txt" and the raw "\x82.txt" were kept: today the failure says 6 against 5. With a listing, the same failure shows 6 entries, among them two lines with the name `"\x82.txt"`, one of 10 bytes and one of 8 bytes, which are the lengths of "utf-8 name" and "raw name". That points straight at the pair that should have been merged.

I want a small helper, `DescribeEntries`, that turns a `ZipLayout` into one line per entry in the order of its headers. Writing `h.name` directly to the message is not good enough, because a name such as "\x82.txt" is not valid UTF-8 and a terminal may show it as anything. `::testing::PrintToString` already escapes such bytes, so I use it rather than writing my own escaping. The line also needs the state of bit 11, because "Ã©" and "Ǹ" are both stored as "\xC7\xB8" and that flag tells them apart. The uncompressed size is cheap to add and helps to identify the source file. If the layout reader recorded an error, the helper includes it too, since a short list may simply come from a malformed record.

For the first test a listing alone would leave the reader to compare it with the table by eye. I therefore check each expected name against `found` and report the absent one with its path on disk. A repeated name is best caught at the insertion, whose result already says whether the name was new. The two size comparisons stay as they are, but the second gets a neutral text followed by the listing, since it fails for a missing entry as well as for a repeated one.

The content check on "\x82.txt" has a related gap: `EXPECT_TRUE` over two comparisons reports just false. Printing `data` shows whether the entry held some other text or could not be decoded, in which case `ReadEntryData` returns nullopt. No existing condition is relaxed, and the additional expectations follow from the size checks: when every entry is in the table and both counts match, each name occurs exactly once. The tests therefore pass on the same archives as before, and only the failure output differs.

@@ -26,6 +26,21 @@
         }
     }
     return zip.headers.size();
+}
+
+// The archive's entries for a failure message, one per line in central
+// directory order. Names are printed with their non-ASCII bytes escaped, and
+// with bit 11: two entries can hold the same bytes and differ only in it.
+std::string DescribeEntries(const ZipLayout& zip) {
+    std::string text = std::to_string(zip.headers.size()) + " entries";
+    if (!zip.error.empty()) {
+        text += " (layout error: " + zip.error + ")";
+    }
+    for (const CentralHeaderFields& h : zip.headers) {
+        text += (h.flags & 0x0800) != 0 ? "\n  bit 11 set, " : "\n  bit 11 clear, ";
+        text += std::to_string(h.size) + " bytes: " + ::testing::PrintToString(h.name);
+    }
+    return text;
 }
 
 class WriterTree : public ::testing::Test {
@@ -117,10 +132,14 @@
         EXPECT_EQ(h.extra, extra);
         EXPECT_EQ(h.local.extra, extra);
         EXPECT_EQ(h.versionNeeded, h.method == 8 ? 20 : 10);
-        found.insert(row->first);
+        EXPECT_TRUE(found.insert(row->first).second) << "repeated entry " << ::testing::PrintToString(h.name);
+    }
+    for (const auto& [name, stored] : expected) {
+        EXPECT_EQ(found.count(name), 1u) << "no entry " << ::testing::PrintToString(name) << " for the file "
+                                         << ::testing::PrintToString(stored.path);
     }
     EXPECT_EQ(found.size(), expected.size()) << "entries missing";
-    EXPECT_EQ(zip_.headers.size(), expected.size()) << "duplicate entries";
+    EXPECT_EQ(zip_.headers.size(), expected.size()) << "the archive holds " << DescribeEntries(zip_);
 }
 
 TEST_F(WriterTree, FilesOfAFolderComeBeforeItsSubfolders) {
@@ -215,13 +234,14 @@
                               {"Ǹ", "utf-8"}});
     ZipFolder(dir / "out.zip", dir / "source");
     const ZipLayout zip = ReadZipLayout(dir / "out.zip");
-    ASSERT_EQ(zip.headers.size(), 5u);
+    ASSERT_EQ(zip.headers.size(), 5u) << "the archive holds " << DescribeEntries(zip);
     std::set<std::string> names;
     for (const CentralHeaderFields& h : zip.headers) {
         names.insert(h.name + (h.flags == 0x0800 ? " (utf-8)" : ""));
         if (h.name == "\x82.txt") {
             const std::optional<std::string> data = ReadEntryData(dir / "out.zip", h);
-            EXPECT_TRUE(data == "utf-8 name" || data == "raw name");
+            EXPECT_TRUE(data == "utf-8 name" || data == "raw name")
+                << "the entry's data: " << ::testing::PrintToString(data);
         }
     }
     EXPECT_EQ(names, (std::set<std::string>{"\x82.txt", "case.txt", "CASE.txt", "\xC7\xB8", "\xC7\xB8 (utf-8)"}));
